The settings panel tests look at the rows unevenly. After a click and after Back, only the frame rate is checked, so a fault in the quality, control or shadow row would pass. The rate checked after the first Back is also one that nothing had changed. Please cover all four rows there, save every position of each row, and check that a saved choice is applied again at the next mission start. Unsaved edits must not survive a new start, and values stored without the save marker must count as a first run. Existing checks stay.

The panel has four rows, but the tests around clicking and Back mostly watch one of them. After the four clicks in SaveStoresAndAppliesEveryRow, the only engine value compared is Fps(), which must still be 60. If a click on Quality, Control or Shadow applied its value at once, that line would not notice, although the comment beside it says that a click applies nothing.

The Back test has the same bias and a weaker first half. It clicks Fps 0, presses Back and expects 60. The click applies nothing, so the rate is already 60 before Back runs. The index check does show that the edit is dropped, but the rate check would pass even if Back never touched the engine. The second half avoids this by setting the rate to -1 first, and I want that idea for all four rows in both halves.

To compare four rows without four lines each time, I need one value that holds what the rows control. I add EngineValues with the quality level, the control mode, the frame rate and the shadow type. EngineValuesFor turns a vector of positions into those values, and InEffect reads the current ones from the world. The vector uses the order of kRows, which Selected already returns, so {4, 0, 2, 1} means the same thing everywhere.

The mapping inside EngineValuesFor repeats knowledge that the manager has, and that is deliberate. A test that asked the manager for its table would agree with any mistake in it. The existing literal checks stay, for example MobileControlMode::Joystick for control 2 and 30 for frame rate 0, so an error in my helper would collide with them instead of hiding a fault.

For the preferences I add the key to each Row and a Stored helper that reads the four keys with -1 as the default. No button has position -1, so a missing key cannot be confused with a stored 0. That distinction matters because 0 is a valid choice in every row. The save marker is not a row, so I keep checking it separately with HasKey.

MoveEngineAway changes the quality level and the control mode to the next one in their ranges, sets the target rate to -1 and gives the sun hard shadows. Each result differs from what was in effect, and -1 and Hard belong to no position at all. After the first start the values are quality 4, SteeringWheel, 60 and Soft, so the call leaves quality 0, TouchScreen, -1 and Hard. A following Back must then restore four values, not just leave them alone.

The light needs one more step. Light's shadows default to None, so a freshly loaded sun that should end at None gives no evidence that shadow position 0 was applied. Start therefore sets the sun to Hard after the scene is loaded and before the first Step. The manager overrides Start, not Awake, and pending Start calls run inside a frame, so this assignment comes first. I do not move the other values there, because a test may want to choose the rate itself before starting.

With these pieces the Back test covers both situations fully. Before any save, I choose {0, 3, 0, 0}, move the engine away and press Back. The present lines would only click Fps 0 and see 60. The new ones expect quality 4, SteeringWheel, 60 and Soft, nothing stored, and the default marks when the panel opens. After a save of {2, 1, 1, 0}, further clicks on {3, 2, 0, 1} followed by Back must give quality 2, TouchScreen, 45 and None, with the stored positions unchanged.

The next case saves each position of each row in turn. It keeps one vector of choices that begins at the defaults, changes a single entry per pass and expects the preferences, the engine and the marks to match the whole vector. Changing one entry at a time also shows that saving one row leaves the others alone. For instance, the pass for Control 3 starts from {4, 2, 2, 1} and must end at {4, 3, 2, 1} with the mode at Tilt. Control 0 is already marked when its pass comes, so that click sends nothing, and the save must still store 0.

The save is only useful if the next mission reads it, so a separate case loads the scene again after saving. The world keeps its engine systems between scenes, which means that values left over from Save could make a broken start look right. Moving them away before the second Start removes that false pass. Three combinations are enough here, because the previous case already walks every position through Save.

Two further cases concern what must not be picked up. Edits that were clicked but never saved belong to the manager of that scene, so a new scene must begin from the defaults, or from the stored choices once a save exists. I check both, because the two starts probably take different paths in the manager. The other case stores four values but leaves the marker missing or at 0. The manager's contract ties the defaults to a marker of 0, so the start must ignore those values and leave them in the preferences.

I considered making each row and position a parameterised test. That would give shorter failure names, but it needs a second fixture and would lose the running vector that checks the other rows. SCOPED_TRACE names the row and position well enough inside a loop, and the file's existing style of small helpers fits this better.

I stay away from a stored shadow value that has no button. The manager documents that such a value leaves the index as it is, but says nothing definite about the light, and a check on it would rest on a guess. I also do not assert the marks between a click and a save once something is stored. Every comparison of marks in the new cases follows an Open, where the rows are reloaded.

The reopening test gets the same treatment in two places. After the first save it should check all four stored positions and not only quality and frame rate, and after the second save it should confirm that the dropped clicks reached neither the preferences nor the engine. In both places the expected positions are {0, 0, 0, 1}. None of this needs a change in the manager, since each expectation follows from its documented behaviour and from the checks that stand today.

@@ -1,8 +1,11 @@
-// The settings panel: defaults on first run, save, back, reopening, bad
-// stored values, and the privacy button with and without consent.
+// The settings panel: defaults on first run, save, every position of each row,
+// back, reopening, the next mission start, bad stored values, and the privacy
+// button with and without consent.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ads/ConsentManager.h"
@@ -25,13 +28,44 @@
     const char* name;    // Canvas/Settings/<name>/<i>
     const char* method;  // the SettingsManager handler the buttons call
     int count;
+    std::string_view key;  // the preference that holds the row's saved position
 };
-// The order here is also the order of the vectors Selected returns: {4, 0, 2, 1} reads as Quality
-// 4, Control 0, Fps 2, Shadow 1. Reordering the rows would break every such expectation.
-const Row kRows[] = {{"Quality", "GraphicsQualitySettings", 5},
-                     {"Control", "VehicleControlSettings", 4},
-                     {"Fps", "FpsValueControlSettings", 3},
-                     {"Shadow", "ShadowControlSettings", 2}};
+// The order here is also the order of every vector of positions in this file, such as the ones
+// Selected and Stored return: {4, 0, 2, 1} reads as Quality 4, Control 0, Fps 2, Shadow 1.
+// Reordering the rows would break every such expectation.
+const Row kRows[] = {{"Quality", "GraphicsQualitySettings", 5, keys::kGraphicQuality},
+                     {"Control", "VehicleControlSettings", 4, keys::kVehicleControl},
+                     {"Fps", "FpsValueControlSettings", 3, keys::kFpsValueControl},
+                     {"Shadow", "ShadowControlSettings", 2, keys::kShadowActiveControl}};
+
+// The positions of a first run, and what Stored returns while no row has a key.
+const std::vector<int> kDefaults = {4, 0, 2, 1};
+const std::vector<int> kNothingStored = {-1, -1, -1, -1};
+
+// What the four rows control in the engine, as one value to compare.
+struct EngineValues {
+    int quality;
+    MobileControlMode mode;
+    int fps;
+    LightShadows shadows;
+
+    friend bool operator==(const EngineValues&, const EngineValues&) = default;
+    // For the messages of failed checks.
+    friend void PrintTo(const EngineValues& v, std::ostream* os) {
+        *os << "{quality " << v.quality << ", mode " << static_cast<int>(v.mode) << ", fps " << v.fps
+            << ", shadows " << static_cast<int>(v.shadows) << "}";
+    }
+};
+
+// The engine values that four positions stand for. The tables are written out here instead of
+// being taken from the manager, so that a wrong entry there does not go unnoticed.
+EngineValues EngineValuesFor(const std::vector<int>& positions) {
+    const MobileControlMode modes[] = {MobileControlMode::SteeringWheel, MobileControlMode::TouchScreen,
+                                       MobileControlMode::Joystick, MobileControlMode::Tilt};
+    const int frameRates[] = {30, 45, 60};
+    const LightShadows shadows[] = {LightShadows::None, LightShadows::Soft};
+    return {positions.at(0), modes[positions.at(1)], frameRates[positions.at(2)], shadows[positions.at(3)]};
+}
 
 // The argument is pasted in as raw JSON without quotes, so "3" reaches the handler's binding as
 // the number 3. An empty argument leaves the key out, as the handlers for Save, Back and Privacy
@@ -114,6 +148,9 @@
     // and fails at its own checks.
     void Start(const SceneOptions& o = {}) {
         ASSERT_TRUE(LoadSceneText(SettingsScene(o)));
+        // No position of the shadow row means Hard, so whatever the first frame applies shows,
+        // None included.
+        Get<Light>("Sun")->shadows = LightShadows::Hard;
         Step();
     }
     void ClickRow(const char* row, int i) { Click(std::string("Canvas/Settings/") + row + "/" + std::to_string(i)); }
@@ -143,6 +180,27 @@
     MobileControlMode Mode() { return world().System<VehicleControls>().mode(); }
     int Fps() { return world().System<Application>().targetFrameRate(); }
     LightShadows Shadows() { return Get<Light>("Sun")->shadows; }
+    EngineValues InEffect() { return {Quality(), Mode(), Fps(), Shadows()}; }
+
+    // Clicks one button in each row.
+    void Choose(const std::vector<int>& positions) {
+        ASSERT_EQ(positions.size(), std::size(kRows));
+        for (size_t r = 0; r < positions.size(); ++r) ClickRow(kRows[r].name, positions[r]);
+    }
+    // The saved position of each row, -1 where the key is missing: 0 is a valid choice.
+    std::vector<int> Stored() {
+        std::vector<int> out;
+        for (const Row& r : kRows) out.push_back(prefs().GetInt(r.key, -1));
+        return out;
+    }
+    // Changes all four engine values behind the panel's back. A check that finds the old ones
+    // again then proves that they were applied anew.
+    void MoveEngineAway() {
+        world().System<QualitySettings>().SetQualityLevel((Quality() + 1) % kRows[0].count);
+        world().System<VehicleControls>().SetModeIndex((static_cast<int>(Mode()) + 1) % kRows[1].count);
+        world().System<Application>().SetTargetFrameRate(-1);
+        Get<Light>("Sun")->shadows = LightShadows::Hard;
+    }
     // Sets the marker that Save also writes, so the manager treats the values as a player's saved
     // choices instead of a first run. It must be called before Start, which is when they are
     // applied.
@@ -179,6 +237,10 @@
     // Position 0 of the row means 30, so a rate still at 60 proves that the click moved only the
     // mark.
     EXPECT_EQ(Fps(), 60);  // a click applies nothing
+    // The same holds for the other rows, and nothing is stored before Save either.
+    EXPECT_EQ(InEffect(), EngineValuesFor(kDefaults));
+    EXPECT_EQ(Stored(), kNothingStored);
+    EXPECT_FALSE(prefs().HasKey(keys::kDefaultSettings));
 
     Click("Canvas/Settings/Save");
     EXPECT_EQ(prefs().GetInt(keys::kDefaultSettings), 1);
@@ -194,26 +256,76 @@
     EXPECT_EQ(Shadows(), LightShadows::None);
 }
 
+TEST_F(SettingsTest, EveryPositionOfEachRowIsStoredAppliedAndMarked) {
+    Start();
+    Open();
+    // One row changes per pass and the others keep their last choice, so each pass also shows that
+    // saving one row does not disturb the rest.
+    std::vector<int> chosen = kDefaults;
+    for (size_t r = 0; r < chosen.size(); ++r) {
+        for (int i = 0; i < kRows[r].count; ++i) {
+            SCOPED_TRACE(::testing::Message() << kRows[r].name << " " << i);
+            chosen[r] = i;
+            ClickRow(kRows[r].name, i);
+            Click("Canvas/Settings/Save");
+            EXPECT_EQ(Stored(), chosen);
+            EXPECT_EQ(InEffect(), EngineValuesFor(chosen));
+            Open();
+            EXPECT_EQ(Selected(), chosen);
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheNextMissionStartAppliesTheSavedChoices) {
+    Start();
+    const std::vector<int> cases[] = {{1, 3, 0, 0}, {3, 2, 1, 1}, {0, 1, 2, 0}};
+    for (const std::vector<int>& chosen : cases) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        Open();
+        Choose(chosen);
+        Click("Canvas/Settings/Save");
+        // The engine systems outlive the scene, so without this the values that Save applied would
+        // still be there.
+        MoveEngineAway();
+        Start();
+        EXPECT_EQ(InEffect(), EngineValuesFor(chosen));
+        EXPECT_EQ(Stored(), chosen);
+        Open();
+        EXPECT_EQ(Selected(), chosen);
+    }
+}
+
 TEST_F(SettingsTest, BackDiscardsTheEditsAndReappliesStoredOrDefaults) {
     Start();
     Open();
-    // First half: nothing has been saved yet, so Back returns to the defaults. The index goes from
-    // 0 back to 2, the rate stays 60 and no key appears in the prefs.
-    ClickRow("Fps", 0);
+    // First half: nothing has been saved yet, so Back returns every row to its default. The
+    // frame-rate index goes from 0 back to 2 and no key appears in the prefs.
+    Choose({0, 3, 0, 0});
+    MoveEngineAway();
     Click("Canvas/Settings/Back");
+    EXPECT_EQ(InEffect(), EngineValuesFor(kDefaults));
     EXPECT_EQ(Fps(), 60);
     EXPECT_EQ(Manager()->FpsValueControlIndex(), 2);
+    EXPECT_EQ(Stored(), kNothingStored);
     EXPECT_FALSE(prefs().HasKey(keys::kFpsValueControl));
-
-    ClickRow("Fps", 1);
+    EXPECT_FALSE(prefs().HasKey(keys::kDefaultSettings));
+    Open();
+    EXPECT_EQ(Selected(), kDefaults);
+
+    const std::vector<int> saved = {2, 1, 1, 0};
+    Choose(saved);
     Click("Canvas/Settings/Save");
-    // Save has already set the rate to 45. Moving it away first means the 45 expected below can
-    // only come from Back applying the stored choice again.
-    world().System<Application>().SetTargetFrameRate(-1);  // something else changed it
-    ClickRow("Fps", 0);
+    // Save has already applied the choices. Moving the engine away first means the values expected
+    // below can only come from Back applying the stored ones again.
+    MoveEngineAway();
+    Choose({3, 2, 0, 1});
     Click("Canvas/Settings/Back");
+    EXPECT_EQ(InEffect(), EngineValuesFor(saved));
     EXPECT_EQ(Fps(), 45);
+    EXPECT_EQ(Stored(), saved);
     EXPECT_EQ(prefs().GetInt(keys::kFpsValueControl), 1);
+    Open();
+    EXPECT_EQ(Selected(), saved);
 }
 
 // Before the first save the panel keeps the edits (the pause button closed it
@@ -228,6 +340,8 @@
     Open();
     EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0, 1}));
     Click("Canvas/Settings/Save");
+    // The rows nobody touched are stored with the clicked ones.
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(prefs().GetInt(keys::kGraphicQuality), 0);
     EXPECT_EQ(prefs().GetInt(keys::kFpsValueControl), 0);
 
@@ -238,8 +352,53 @@
     Open();
     EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0, 1}));
     Click("Canvas/Settings/Save");
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(InEffect(), EngineValuesFor({0, 0, 0, 1}));
     EXPECT_EQ(prefs().GetInt(keys::kVehicleControl), 0);
     EXPECT_EQ(prefs().GetInt(keys::kShadowActiveControl), 1);
+}
+
+TEST_F(SettingsTest, UnsavedEditsAreGoneAtTheNextMissionStart) {
+    Start();
+    Open();
+    // Left without Save or Back before anything was saved: the next start is a first run again.
+    Choose({1, 2, 0, 0});
+    MoveEngineAway();
+    Start();
+    EXPECT_EQ(InEffect(), EngineValuesFor(kDefaults));
+    EXPECT_EQ(Stored(), kNothingStored);
+    Open();
+    EXPECT_EQ(Selected(), kDefaults);
+
+    // The same after a save: the next start goes back to the stored choices.
+    const std::vector<int> saved = {3, 1, 1, 0};
+    Choose(saved);
+    Click("Canvas/Settings/Save");
+    Choose({1, 2, 0, 1});
+    MoveEngineAway();
+    Start();
+    EXPECT_EQ(InEffect(), EngineValuesFor(saved));
+    EXPECT_EQ(Stored(), saved);
+    Open();
+    EXPECT_EQ(Selected(), saved);
+}
+
+// The marker alone decides whether the stored values are a player's choices.
+TEST_F(SettingsTest, ValuesStoredWithoutTheSaveMarkerCountAsAFirstRun) {
+    for (const bool markerPresent : {false, true}) {
+        SCOPED_TRACE(markerPresent ? "marker 0" : "marker missing");
+        // Every value differs from its default, so applying any of them would show.
+        Store({{keys::kGraphicQuality, 1}, {keys::kVehicleControl, 2}, {keys::kFpsValueControl, 0},
+               {keys::kShadowActiveControl, 0}});
+        if (markerPresent)
+            prefs().SetInt(keys::kDefaultSettings, 0);
+        else
+            prefs().DeleteKey(keys::kDefaultSettings);
+        Start();
+        EXPECT_EQ(InEffect(), EngineValuesFor(kDefaults));
+        EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 0, 0})) << "a start stores nothing";
+        MoveEngineAway();  // for the next pass
+    }
 }
 
 TEST_F(SettingsTest, StoredFrameRateOutsideTheTableLeavesRateAndIndex) {
